In BackgroundCache, taking a record out of the map costs two searches for the same inode. deleteCacheFile and removeCacheFileRecord first look the record up, then search again by inode id to erase it. In deleteCacheFile the erase also sits inside the block that turns failures into CacheFileOperationFailedException, although only clearing the data is meant to fail there. Please have both operations find the record once and use that result throughout, and let the failure handling cover just the clearing. Callers must keep getting the same exceptions, with a missing record still reported with its inode id.

Both deleteCacheFile and removeCacheFileRecord begin with getCacheFilePtr(file), which finds the map entry, checks it against records_.end() and returns a copy of the shared pointer. The position in the map is lost at that point, so each function has to call records_.erase(file.getInodeId()) and make the map search for the same key again. The cost is small, but the code reads as if the second search could have a different outcome from the first, and it cannot.

The same loss makes deleteCacheFile harder to follow. Its try block holds both record->clearData() and the erase, so a reader has to ask what happens when the erase fails. Erasing an entry that is already found has no realistic failure. The step that can fail is clearData, which removes the data file, and the comment about keeping the record in the map is really about that step alone.

What both functions need is the entry itself rather than a copy of its value. I therefore put the search and the not-found exception into a file-local function template, findRecord, which returns the iterator. getCacheFilePtr becomes a one-line use of it that returns the shared pointer. Because the map type is a template parameter, the const getCacheFilePtr gets a const iterator, while the two removing functions get a mutable one. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

I also consider having deleteCacheFile call removeCacheFileRecord and then clear the returned record. That removes the duplication too, but it reverses the order: if clearing throws, the record is already gone from the map. The present order keeps the record in that case and skips downloader_.cancelDownload, so a caller can try the deletion again. I keep that order, with clearData in the try block, then the erase, then the cancel.

Take inode 5 with a record that only the map owns. Today removeCacheFileRecord searches for 5, copies the pointer so that the use count rises to 2, searches for 5 again to erase the entry, and returns the record with a count of 1. With findRecord it searches once, moves the pointer out of the entry so that the count stays at 1, and erases through the iterator. The caller receives the same record either way. The entry holds a null pointer between the move and the erase, but no other code runs in between and callers hold the engine mutex.

For inode 7 without a record, both versions throw BackgroundCacheFileNotFoundException carrying 7 and leave the map as it is. In deleteCacheFile the lookup stays outside the try block, so this exception is still not converted into CacheFileOperationFailedException. One diagnostic detail does move: KIV_THROW records the throw site, so verbose diagnostics name findRecord instead of getCacheFilePtr. The exception type and the inode id attached to it do not change.

Two lifetime points need care. The iterator in deleteCacheFile has to stay valid across clearData, which holds as long as clearing a record does not touch this map; the record probably has no way to reach it, since the call passes it nothing. Also, deleteCacheFile no longer keeps a local shared pointer, so a record without other owners is destroyed at the erase instead of at the end of the function. That is harmless, because its data is cleared by then and cancelDownload receives only the inode id and a flag.

The comment at the top says that lookups go through getCacheFilePtr, so it has to name findRecord instead. The cache transactions rely on both removing operations, so tests should pin down the outcomes they depend on: a removed record is the same object that was stored and exists then returns false, deleting or removing an unknown inode throws the not-found exception with its id, and a failed clearing leaves the record in place without cancelling the download.

@@ -1,6 +1,6 @@
 /*
  * Keeps a map from inode id to a shared background record and forwards per-file operations to the
- * record found there. Lookups go through getCacheFilePtr, so a missing record surfaces as one
+ * record found there. Lookups go through findRecord, so a missing record surfaces as one
  * exception type carrying the inode id. The map has no lock here, so callers hold the engine
  * mutex. A record is created first, then asked to download, fed with received bytes and closed by
  * a completion or error report.
@@ -19,6 +19,22 @@
 #include "tarnel/runtime/exception/exceptionreporting.h"
 
 namespace kiv {
+
+namespace {
+
+// The inode's entry in the record map, or the not-found exception with the inode id. It returns the
+// iterator, not the record, so that an operation that drops the record can erase the entry without
+// a second search. A const map gives a const iterator.
+template <class Records>
+auto findRecord(Records& records, InodeId inodeId) {
+  const auto found = records.find(inodeId);
+  if (found == records.end()) {
+    KIV_THROW(BackgroundCacheFileNotFoundException() << exceptionInodeIdObject(inodeId.get()));
+  }
+  return found;
+}
+
+}  // namespace
 
 BackgroundCache::BackgroundCache(boost::filesystem::path cacheDir, Downloader& downloader,
                                  CacheFreeSpaceChecker& freeSpaceChecker)
@@ -43,32 +59,29 @@
 void BackgroundCache::deleteCacheFile(const MacFSFile& file) {
   // Looked up outside the try block, so a missing record reaches the caller as not found and is
   // not turned into the failed-operation exception.
-  const std::shared_ptr<BackgroundCacheFile> record = getCacheFilePtr(file);
+  const auto entry = findRecord(records_, file.getInodeId());
   try {
-    // Clearing comes before the erase: if it throws, the record is still in the map and the
-    // download below is not cancelled.
-    record->clearData();
-    records_.erase(file.getInodeId());
+    entry->second->clearData();
   } catch (...) {
     KIV_LOG_WARNING << "Unable to delete background cache file with inodeId " << fmt::log(file)
                     << ". Failed with " << currentExceptionDiagnosticInformation();
     KIV_THROW(CacheFileOperationFailedException());
   }
+  // Only after the clearing: if that throws, the record is still in the map and the download is
+  // not cancelled.
+  records_.erase(entry);
   downloader_.cancelDownload(file.getInodeId(), true);
 }
 
 std::shared_ptr<BackgroundCacheFile> BackgroundCache::getCacheFilePtr(const MacFSFile& file) const {
-  const auto found = records_.find(file.getInodeId());
-  if (found == records_.end()) {
-    KIV_THROW(BackgroundCacheFileNotFoundException() << exceptionInodeIdObject(file.getInodeId().get()));
-  }
-  return found->second;
+  return findRecord(records_, file.getInodeId())->second;
 }
 
 std::shared_ptr<BackgroundCacheFile> BackgroundCache::removeCacheFileRecord(const MacFSFile& file) {
-  // The shared pointer is taken before the erase, so the record outlives its map entry.
-  std::shared_ptr<BackgroundCacheFile> record = getCacheFilePtr(file);
-  records_.erase(file.getInodeId());
+  const auto entry = findRecord(records_, file.getInodeId());
+  // The shared pointer is moved out before the erase, so the record outlives its map entry.
+  std::shared_ptr<BackgroundCacheFile> record = std::move(entry->second);
+  records_.erase(entry);
   return record;
 }
 
